The scanner tests do not directly check two functions that `lang/scan.h` offers: `scan_all`, whose block capacity follows a documented rule, and `scan_skip_space`. Cover the capacity rule, the stop at a stray closer, and skipping mixed whitespace and comments, so a regression there shows up here.

The capacity checks next to `TokenBounds` go through `scan_text`, so they see the storage of one scanned value, such as `%abc` with capacity 3. The cursor checks use `scan_value` and look at where the cursor stands after a closer or at the end of the text. The header promises more. `scan_all` takes an initial capacity and documents the capacity its block ends up with, and `scan_skip_space` moves a cursor without reading a value. A slip in the capacity rule would leave every scanned value correct, so tests that compare only values would probably miss it.

I call `scan_all` directly instead of going through `load_text`, because `load_text` takes no initial capacity and also handles the script header. With an initial capacity of 0, the capacity must equal the number of values. The text `1 [2 3] 4` therefore gives length 3 and capacity 3, which also pins that a nested block counts as one value. With a nonzero initial capacity, the result must match appending the values one by one. `series_ensure` is documented to double until there is room, so five values starting from 2 pass through 4 and end at 8, while five values starting from 6 stay at 6. An implementation that always trimmed to the count would give 5 in both cases and fail.

A stray closer ends the reading, so `1 2 ) 3` must give two values and capacity 2. I leave out empty text with an initial capacity of 0: the header's rule suggests 0, but `series_new` turns a size below 1 into 1, so the expected number would be a guess.

For `scan_skip_space`, the existing cursor test is the natural home, since it already has a `cursor` variable and a comment-only text. The new text mixes space, tab, CR and LF with a comment that contains `]`, then ends in `x`. Comparing the rest of the text with `x` shows that the comment's bracket is skipped like any other character and that the cursor stops exactly at the first character of the next value. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
     EXPECT_EQ(scan_text("%abc").series->capacity, 3u);
 }
 
+TEST(Scan, ScanAllCapacities) {
+    memory_init();
+    // Without an initial capacity the block fits its values; a nested block counts as one.
+    Value exact = scan_all("1 [2 3] 4", 0);
+    ASSERT_EQ(exact.type, TYPE_BLOCK);
+    EXPECT_EQ(exact.series->length, 3u);
+    EXPECT_EQ(exact.series->capacity, 3u);
+    // With one, the capacity doubles from there as appending one by one would make it.
+    EXPECT_EQ(scan_all("1 2 3 4 5", 2).series->capacity, 8u);
+    EXPECT_EQ(scan_all("1 2 3 4 5", 6).series->capacity, 6u);
+    // A stray closer ends the reading.
+    Value cut = scan_all("1 2 ) 3", 0);
+    EXPECT_EQ(cut.series->length, 2u);
+    EXPECT_EQ(cut.series->capacity, 2u);
+}
+
 TEST(Scan, TokenBounds) {
     std::string long_word(600, 'w');
     Value word = scan_text(long_word.c_str());
@@ -138,6 +154,10 @@
     cursor = end;
     EXPECT_EQ(scan_value(&cursor).type, TYPE_UNSET);
     EXPECT_EQ(*cursor, 0);
+    // Skipping alone stops at the first character of the next value.
+    cursor = " \t\r\n; a ] b\n x";
+    scan_skip_space(&cursor);
+    EXPECT_STREQ(cursor, "x");
 }
 
 TEST(Scan, NestingDeeperThanTheMachineStack) {
